TBlockTextReader, and FirstLines through it, should honour the encoding it is told to use. Today any name except the two Unicode ones is read as UTF-8 with a cp1252 fallback, so a cp850 or cp1251 file comes out with wrong letters and no warning. Lines of a file in a named code page the converter knows should be decoded in that page, without a leading UTF-8 mark showing up as text. The UTF-16 names "ucs2le", "ucs2be", "UTF-16LE" and "UTF-16BE" should work too. UTF-8, ANSI, ASCII, cp1252 and unknown names must keep their present results.

CodingOf recognises exactly two names, EncodingUnicodeBE and EncodingUnicode, and sends everything else to TLineCoding::Utf8. In that mode DecodeLine returns the raw bytes when they are valid UTF-8 and otherwise converts them from the hard-wired "cp1252". The name given to SetEncodingName is stored in FEncodingName and logged, but apart from the two Unicode names it has no influence on the text. A caller who asks for cp850 therefore sees cp850 reported back while the lines are decoded as something else.

A cp850 file with the line 63 61 66 82 shows the effect. The byte 82 is "é" in cp850, so the line is "café". Under the present code the bytes are not valid UTF-8, the fallback reads 82 as the cp1252 low quotation mark, and the result is "caf‚". With cp1251 the bytes C4 E0, which mean "Да", come out as "Äà". With the named page in use, these lines become "café" and "Да".

There is a quieter variant as well. The cp850 bytes C3 A9 stand for "├®", but they also form a valid UTF-8 character, so today they come back as "é". This means I cannot simply replace the literal "cp1252" in the fallback with the requested name, because the IsValidUtf8 check would still win on such lines. A named code page needs a coding of its own that skips the UTF-8 guess, hence TLineCoding::CodePage and a branch at the top of DecodeLine.

For the conversion I use TEncodingConverter, which the program already has for any name iconv knows. ConvertEncodingToUtf8 would also do, but it takes the name on each call and so probably opens a converter for every line, which is wasteful in a reader meant for files of any size. I keep one converter in TImpl and let DecodeLine call its ToUtf8. Bytes that the page does not define become U+FFFD there, which is more honest than a letter from another page. For stateful encodings it still has to be checked that the converter starts each call afresh.

The names that work today need protection. A file named as UTF-8 or ANSI may well mix UTF-8 lines with Windows Latin ones, and the per-line guess handles that. If "utf-8" or "cp1252" went to the strict converter, such files would change: damaged bytes would turn into U+FFFD in the first case, and UTF-8 letters would split in two in the second. So LineGuessNames lists the usual spellings of UTF-8, ANSI, ASCII and cp1252, compared without case, and OpenCodePage returns null for them. ASCII belongs there because a strict ASCII converter would reject every accented letter that is readable today.

Latin-1 gets its name passed through ConverterNameOfCodePage first, since the program treats bytes 80 to 9F of a Latin-1 text file as the Windows characters. That probably turns "ISO-8859-1" into a cp1252 name, which is why I test the list against both the name as given and the mapped one. In that case Latin-1 keeps the per-line guess it has now.

Not every encoding iconv knows can be split at the byte 0A. SplitInto looks for line feeds in raw bytes before anything is decoded, so a UTF-32 or EBCDIC file would be cut in the wrong places. Instead of keeping a list of such encodings, OpenCodePage converts "\r\n" and accepts the converter only when the same two characters come back. When the name is unknown to iconv or fails this probe, the coding stays Utf8 and the lines are exactly what they are today.

The UTF-16 spellings deserve direct handling, because the reader already has a correct path for them. "ucs2le" is a name the program's own encoding helpers use, yet here it falls into the byte-wise mode. The bytes 41 00 0A 00 then give two lines, an "A" followed by a zero byte and a line holding only a zero byte. Mapping "ucs2le" and "UTF-16LE" to Utf16LE, and the big-endian pair to Utf16BE, gives the single line "A".

The new enum value has a consequence in SplitInto. The unit size is computed as 1 for Utf8 and 2 for anything else, so a code page would silently be scanned in pairs, and isLf would fall through to the big-endian comparison. I turn the condition round so that only the two UTF-16 codings use two bytes. The lambdas that follow depend on unit and need no change.

The byte-order mark is the other trap. AddLine decodes first and then searches the first line for EF BB BF, which works because UTF-8 passes through and UTF-16 decodes to the same three bytes. In cp850 those bytes become "´╗┐", so the search finds nothing and three odd characters would stay at the head of the text. For a code page I therefore cut a leading UTF-8 mark from the raw bytes before decoding. The requested name still decides how the rest is read, in keeping with the rule that an explicit name is used as it is.

SetEncodingName can be called more than once on a reader, and SetFileName itself calls it with EncodingAutoDetect. The converter is therefore reset on every call before a new one may be opened, so a switch from cp850 back to UTF-8 leaves nothing behind. GetEncodingName keeps returning an explicit name as it was passed, because FEncodingName is set as before.

A test should read 63 61 66 82 under "cp850" and expect "café", and read C3 A9 under the same name and expect "├®", which pins down that the UTF-8 guess is skipped. A third case should put EF BB BF in front of a cp850 line and expect the mark to vanish. The compatibility side needs C3 A9 under "cp1252" and under an invented name, both still giving "é", and 41 00 0A 00 under "ucs2le" giving one line "A". The existing checks that call FirstLines with "UTF-8" should hold, since that name is on the guess list.

@@ -3,8 +3,9 @@
  * line-by-line reading. GetFileEncodingName guesses the encoding from a byte-order mark or zero
  * bytes. CountFileLines and FirstLinesText both rely on it, and MakeTextFileView combines the two.
  * TBlockTextReader reads 4 MiB blocks, carries an unfinished line into the next block and decodes
- * each line to UTF-8. Its SetFileName must come before SetEncodingName, because it replaces the
- * reader's state and reads the mark. HasNext tells whether Next can still give a line.
+ * each line to UTF-8, from the code page named by SetEncodingName if there is one. Its SetFileName
+ * must come before SetEncodingName, because it replaces the reader's state and reads the mark.
+ * HasNext tells whether Next can still give a line.
  */
 #include "files/TextFileUtils.h"
 
@@ -85,13 +86,38 @@
   return head;
 }
 
-enum class TLineCoding { Utf8, Utf16LE, Utf16BE };
-
-// Every name other than the two UTF-16 ones, cp1252 included, goes the byte-wise way; DecodeLine
-// then falls back to cp1252 for bytes that are not UTF-8.
+enum class TLineCoding { Utf8, Utf16LE, Utf16BE, CodePage };
+
+// Under these names each line is taken as UTF-8, or as cp1252 when it is not valid UTF-8. Files
+// said to be in one of them often mix the two, so they never get a strict converter.
+constexpr std::string_view LineGuessNames[] = {
+    EncodingUtf8, "UTF8", EncodingUtf8Bom, EncodingAnsi, "ASCII", "US-ASCII", "cp1252", "windows-1252",
+};
+
+bool IsLineGuessName(std::string_view name) {
+  for (std::string_view known : LineGuessNames)
+    if (SameText(name, known)) return true;
+  return false;
+}
+
+// The converter of a named code page. Null when the lines are to be guessed: for the names above,
+// for a name iconv does not know, and for an encoding whose line ends are not the bytes 0D 0A
+// (UTF-32, EBCDIC), because lines are split before they are decoded.
+std::unique_ptr<TEncodingConverter> OpenCodePage(const std::string& encodingName) {
+  const std::string_view name = ConverterNameOfCodePage(encodingName);
+  if (IsLineGuessName(encodingName) || IsLineGuessName(name)) return nullptr;
+  auto converter = std::make_unique<TEncodingConverter>(name);
+  if (!converter->Converts() || converter->ToUtf8("\r\n") != "\r\n") return nullptr;
+  return converter;
+}
+
+// Every name other than the UTF-16 ones goes the byte-wise way. SetEncodingName then turns Utf8
+// into CodePage when OpenCodePage has a converter for the name.
 TLineCoding CodingOf(const std::string& encodingName) {
-  if (encodingName == EncodingUnicodeBE) return TLineCoding::Utf16BE;
-  if (encodingName == EncodingUnicode) return TLineCoding::Utf16LE;
+  if (encodingName == EncodingUnicodeBE || SameText(encodingName, "ucs2be") || SameText(encodingName, "UTF-16BE"))
+    return TLineCoding::Utf16BE;
+  if (encodingName == EncodingUnicode || SameText(encodingName, "ucs2le") || SameText(encodingName, "UTF-16LE"))
+    return TLineCoding::Utf16LE;
   return TLineCoding::Utf8;
 }
 }  // namespace
@@ -209,6 +235,8 @@
   int64_t FileSize = 0;
   std::string Mark;
   TLineCoding Coding = TLineCoding::Utf8;
+  // Set exactly while Coding is CodePage; kept open, so that not every line opens its own.
+  std::unique_ptr<TEncodingConverter> Converter;
   // Carry is always prepended to the next block read, so a line split between blocks is decoded
   // whole.
   std::string Carry;  // raw bytes of a line that went on past the last block
@@ -224,6 +252,9 @@
   }
 
   std::string DecodeLine(std::string_view raw) const {
+    // A named code page is taken at its word, even where the bytes would also pass as UTF-8:
+    // C3 A9 is two characters in cp850, not "é".
+    if (Coding == TLineCoding::CodePage) return Converter->ToUtf8(raw);
     if (Coding == TLineCoding::Utf8) {
       if (IsValidUtf8(raw)) return std::string(raw);
       // Text that is not UTF-8 is taken as the Windows Latin code page.
@@ -242,7 +273,8 @@
 
   // Splits raw bytes at the encoding's line feeds; a line end's CR is dropped.
   void SplitInto(std::string_view raw, bool final) {
-    const size_t unit = Coding == TLineCoding::Utf8 ? 1 : 2;
+    const bool utf16 = Coding == TLineCoding::Utf16LE || Coding == TLineCoding::Utf16BE;
+    const size_t unit = utf16 ? 2 : 1;
     size_t start = 0;
     auto isLf = [&](size_t i) {
       if (unit == 1) return raw[i] == '\n';
@@ -274,9 +306,12 @@
     }
   }
 
-  // A UTF-16 mark decodes to the same three UTF-8 bytes, so this one search strips the mark for
-  // every encoding.
+  // A UTF-16 mark decodes to the same three UTF-8 bytes, so one search after decoding strips the
+  // mark for UTF-8 and UTF-16. A code page would turn a UTF-8 mark into three characters of its
+  // own, so there it is cut from the raw bytes first.
   void AddLine(std::string_view raw) {
+    if (FirstBlock && Lines.empty() && Coding == TLineCoding::CodePage && MarkEncoding(raw) == EncodingUtf8)
+      raw.remove_prefix(3);
     std::string line = DecodeLine(raw);
     if (FirstBlock && Lines.empty()) {
       // The mark character and anything before it is not text of the file.
@@ -328,6 +363,10 @@
     FEncodingName = FImpl->Mark.empty() ? std::string(EncodingUtf8) : FImpl->Mark;
   TLog::GetGlobalLogger()->Debug("BlockTextReader EncodingName " + FEncodingName);
   FImpl->Coding = CodingOf(FEncodingName);
+  // The converter of an earlier name is dropped, whatever the new name is.
+  FImpl->Converter.reset();
+  if (FImpl->Coding == TLineCoding::Utf8) FImpl->Converter = OpenCodePage(FEncodingName);
+  if (FImpl->Converter) FImpl->Coding = TLineCoding::CodePage;
 }
 
 // Buffered lines and carry are discarded, so the next Next reads from this byte offset.
